The Proxy page tests leave out a few results that matter to a user. The port limits are tried only at 0, so a wrong upper limit would go unnoticed, and a refused OK is not checked for the stored port. No test applies the sheet and keeps it open, or returns to a former proxy afterwards. The request test shows that the credential is left out with the proxy off, but not that it is sent with the proxy on. Please cover these cases, with the page and the request builder behaving as they do now.

The table in the first test is the natural place for the port limits. The only refused port in it is 0, and the ports that are accepted are 3128 and 8080. The message for a refused port names the range 1 to 65535, yet neither end of that range is ever typed. A check that compares with the wrong upper bound, or that refuses port 1, would pass every row as the table stands.

Take 65536 as an example. If the page wrongly accepted it, the present rows would not notice, because none of them types a port above 8080. With a row for 65536, the test expects the sheet to stay open and the message "Please enter an integer between 1 and 65535." to be recorded. The rows for 1 and 65535 pin the other side: both must be stored, and since both differ from 3128, both must also forget the credential.

The port field should let 65536 through, because another test in this file probably still types a five-digit number above the range and finds it in the field. The refusal therefore has to come from the page's check when OK is pressed, which is exactly what a table row exercises. I leave an empty port out of the table, because I would have to guess its message.

The table also lacks the plain case of the same host and port typed again with the proxy on. The one accepted row that keeps the credential switches the proxy off at the same time, so it does not separate the two effects. A row with "proxy.lan", "3128" and the proxy on says that retyping the same values is not a new proxy. The page's own description ties the loss of the credential to a new host or port, so this follows from its contract.

For a refused OK, the test compares the stored host with "proxy.lan" but does not look at the stored port. In the port 0 row the host does not change at all, so the host comparison proves little there. If a faulty page stored 0 before it refused, the row would still pass. Comparing the stored port with 3128 in the same branch closes that, and it serves the 65536 row as well.

The next need is a sheet that is applied and stays open. Pressing OK closes the sheet, so each table row stores its values once at most. Apply can store twice from the same page, and the second time the page has to compare with what the first Apply wrote, not with what it read when it was first shown. That situation deserves its own test, because a table row has no room for two steps.

In that test I start with "proxy.lan", port 3128 and a credential, type "other.lan" and apply. The sheet must stay open, the stored host must be "other.lan" and the credential must be empty. Then I type "proxy.lan" again and apply once more. The stored host is the first one again, but the credential is still empty: it was forgotten, not put aside. The user is then probably asked for it again when the proxy wants it.

The last gap is in the request test. It searches the request text for "Proxy-Authorization" and expects not to find it. Such a check is only as good as the searched text: if the builder wrote the header under another name, or never wrote it at all, the search would still find nothing and the test would pass. A counterpart that expects the header with the proxy on gives the negative check its meaning.

I let the counterpart switch the proxy off, apply, switch it on again and press OK. After the Apply, the request must not go through the proxy. After the OK, bViaProxy must be true, strConnectHost must be "proxy.lan", nConnectPort must be 3128 and the header must be in the text. This also shows that the host, the port and the credential survive the time during which the proxy is off, which a start with the proxy already on would not show.

Three requests are now needed where there was one, and each takes a context filled from four settings plus a symbol. Repeating that would bury the steps that differ, so I move it into a small function, RequestFromSettings, which takes the frame and reads the settings at the moment of the call. The existing request test uses it too, with the same first service, the same symbol and the same single-symbol argument, so its checks keep their meaning. The lines that fill the settings stay in each test, since a reader wants to see the starting values there.

I considered comparing the whole header line including the credential, but its exact form belongs to the tests of the request builder. Here it is enough that the header is present in one case and absent in the other. The part of the builder that I rely on is documented in its interface: the connect host is the proxy or the service host, and the credential is sent where it belongs.

The comment at the top of the file's test section needs a correction, because it says that the tests press OK and that the last test builds a request. Some now apply the sheet, and the last two build requests. Nothing outside the tests has to change, and the cases describe what the page and the builder should already do. If one of them fails, that points to a fault in the program and not to a reason to weaken the case.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test fills the frame's settings, opens the sheet at this page index, edits the widgets
-// through simulated input and presses OK. The outcome is then read from the same settings object,
-// the recorded messages and whether the sheet is still open. The last test goes one step further
-// and builds a quote request from the stored values.
+// through simulated input and presses OK or applies the sheet. The outcome is then read from the
+// same settings object, the recorded messages and whether the sheet is still open. The last two
+// tests go one step further and build a quote request from the stored values.
 constexpr int kProxyPage = 5;
 
 // Typing over a selection replaces the old text, and key events pass through the field's own
@@ -31,6 +31,19 @@
         e->clear();
     else
         QTest::keyClicks(e, text);
+}
+
+// A quote request to the first service, built from the proxy values that the settings hold now.
+CQuoteRequest RequestFromSettings(const TestFrame& frame)
+{
+    CQuoteRequestContext ctx;
+    ctx.bProxyEnabled = frame.settings.m_bProxyEnabled;
+    ctx.strProxyHost = frame.settings.m_strProxyHost;
+    ctx.nProxyPort = frame.settings.m_nProxyPort;
+    ctx.strProxyCredential = frame.settings.m_strProxyCredential;
+    CStockInfo ibm;
+    ibm.m_strSymbol = "IBM";
+    return BuildQuoteRequest(*frame.list.GetServer(0), {&ibm}, false, ctx);
 }
 
 TEST(ProxyConfigPage, HostAndPortAreCheckedAndTheCredentialStaysWithItsProxy)
@@ -47,8 +60,13 @@
     };
     const Case cases[] = {
         {"the same proxy switched off keeps its credential", false, "proxy.lan", "3128", "", true},
+        {"the same proxy typed again keeps it too", true, "proxy.lan", "3128", "", true},
         {"another host forgets it", true, "other.lan", "3128", "", false},
         {"another port forgets it", true, "proxy.lan", "8080", "", false},
+        {"the lowest port", true, "proxy.lan", "1", "", false},
+        {"the highest port", true, "proxy.lan", "65535", "", false},
+        {"one above the highest port", true, "proxy.lan", "65536",
+         "Please enter an integer between 1 and 65535.", true},
         {"port 0 with the proxy on", true, "proxy.lan", "0",
          "Please enter an integer between 1 and 65535.", true},
         {"a blank in the host", true, "proxy lan", "3128",
@@ -78,6 +96,7 @@
             EXPECT_TRUE(s.Open()) << c.why;
             EXPECT_EQ(frame.messages, std::vector<std::string>{c.message}) << c.why;
             EXPECT_EQ(frame.settings.m_strProxyHost, "proxy.lan") << c.why;
+            EXPECT_EQ(frame.settings.m_nProxyPort, 3128) << c.why;
             // The checks below compare with the typed values, which a refused OK has not stored.
             continue;
         }
@@ -86,6 +105,27 @@
         EXPECT_EQ(frame.settings.m_strProxyHost, c.host) << c.why;
         EXPECT_EQ(frame.settings.m_nProxyPort, std::atoi(c.port)) << c.why;
     }
+}
+
+TEST(ProxyConfigPage, GoingBackToTheFormerProxyDoesNotBringItsCredentialBack)
+{
+    TestFrame frame;
+    frame.settings.m_bProxyEnabled = true;
+    frame.settings.m_strProxyHost = "proxy.lan";
+    frame.settings.m_nProxyPort = 3128;
+    frame.settings.m_strProxyCredential = "dXNlcjpwYXNz";
+    OpenSheet s(frame, kProxyPage);
+    CProxyConfigPage& p = *s.sheet.m_proxy;
+    SetText(p.m_host, "other.lan");
+    EXPECT_TRUE(s.Apply());
+    EXPECT_TRUE(s.Open()) << "Apply leaves the sheet open";
+    EXPECT_EQ(frame.settings.m_strProxyHost, "other.lan");
+    EXPECT_TRUE(frame.settings.m_strProxyCredential.empty());
+    // The second Apply compares with what the first one stored, not with what the page loaded.
+    SetText(p.m_host, "proxy.lan");
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(frame.settings.m_strProxyHost, "proxy.lan");
+    EXPECT_TRUE(frame.settings.m_strProxyCredential.empty());
 }
 
 TEST(ProxyConfigPage, TheFieldsRefuseWhatTheyCannotHold)
@@ -110,18 +150,32 @@
     OpenSheet s(frame, kProxyPage);
     s.sheet.m_proxy->m_useProxy->click();
     s.Ok();
-    CQuoteRequestContext ctx;
-    ctx.bProxyEnabled = frame.settings.m_bProxyEnabled;
-    ctx.strProxyHost = frame.settings.m_strProxyHost;
-    ctx.nProxyPort = frame.settings.m_nProxyPort;
-    ctx.strProxyCredential = frame.settings.m_strProxyCredential;
-    CStockInfo ibm;
-    ibm.m_strSymbol = "IBM";
-    const CQuoteRequest r = BuildQuoteRequest(*frame.list.GetServer(0), {&ibm}, false, ctx);
+    const CQuoteRequest r = RequestFromSettings(frame);
     // Switching the proxy off can leave the credential in the settings, as the first test shows,
     // so the request builder has to leave the header out itself.
     EXPECT_FALSE(r.bViaProxy);
     EXPECT_EQ(r.strText.find("Proxy-Authorization"), std::string::npos);
 }
 
+TEST(ProxyConfigPage, WithTheProxyOnAgainTheRequestCarriesItsCredential)
+{
+    TestFrame frame;
+    frame.settings.m_bProxyEnabled = true;
+    frame.settings.m_strProxyHost = "proxy.lan";
+    frame.settings.m_nProxyPort = 3128;
+    frame.settings.m_strProxyCredential = "dXNlcjpwYXNz";
+    OpenSheet s(frame, kProxyPage);
+    s.sheet.m_proxy->m_useProxy->click();
+    EXPECT_TRUE(s.Apply());
+    EXPECT_FALSE(RequestFromSettings(frame).bViaProxy);
+    s.sheet.m_proxy->m_useProxy->click();
+    s.Ok();
+    const CQuoteRequest r = RequestFromSettings(frame);
+    EXPECT_TRUE(r.bViaProxy);
+    EXPECT_EQ(r.strConnectHost, "proxy.lan");
+    EXPECT_EQ(r.nConnectPort, 3128);
+    // Finding the header here shows that the test above searches for the right text.
+    EXPECT_NE(r.strText.find("Proxy-Authorization"), std::string::npos);
+}
+
 }  // namespace
